The tests for the display accumulator on the memory view only paste it back with all guns at once. Nothing here checks a paste limited to some guns, so red and blue could be swapped, or the untouched guns overwritten, without a failure. Please cover pasting single guns, a pair and all four, including that successive single-gun pastes repair the view exactly. Also check that a gun-limited paste is refused after the display size changes, and that whole and gun-limited pastes report the missing content and draw nothing when the accumulator was never cut or has been emptied.

The accumulator has two ways back into the view: `paste_accum`, which pastes whole pixels, optionally through LUTs, and `paste_accum_guns`, which takes only the guns named in its bits and leaves the others as the view shows them. This file exercises the first and never calls the second. `AccumulatorCutAtAnotherSizeIsNotPasted` shows the gap well: it cuts at one size, installs a 90 by 80 surface, and asks only `paste_accum(nullptr)` for `ACC_SIZE`. The gun-limited path has its own contract, and a whole-pixel test cannot catch a mistake in it.

The mistake I most want to catch is a wrong byte for a gun. The declared gun bits are red 1, green 2, blue 4 and alpha 8, while a pixel is stored B, G, R, A, so red sits at 0x00ff0000 and blue at 0x000000ff. If the two were exchanged, pasting all guns would still look perfect. The second likely mistake is writing the guns that were not asked for, which also goes unnoticed when all of them are pasted.

So I want a table of gun bits and the byte mask each one must touch. I write the masks as literals. The kernel header offers `gunByteMask`, and calling it would be shorter, but the paste probably relies on the same function, so an error there would appear on both sides of the comparison and cancel out. The cases are each gun alone, red with blue, and all four.

Before each paste I fill the view with 0xa55ac33c. A zero fill would be a poor choice, because the backdrop pixel 0x00123456 has a zero alpha byte, and an alpha paste onto zero would prove nothing there. None of the four bytes of 0xa55ac33c equals the corresponding byte of 0x00123456, so every gun is distinguishable on that backdrop. With gun bits 1 such a pixel must become 0xa512c33c, and with gun bits 5 it must become 0xa512c356. An implementation that swapped red and blue would give 0xa55ac356 for gun bits 1 and fail at the first backdrop pixel. The present lines never request that result, so they would pass with the swap in place.

The comparison goes into a fixture member, `expectGuns`, which walks the whole surface and stops at the first wrong pixel with its index. Comparing two complete vectors would be equally strict, but a failure would print only the first few dozen values of each without saying which gun or place is wrong. A `SCOPED_TRACE` adds the gun bits to the failure. After the table, one more fill followed by pastes of 1, 2, 4 and 8 must give back exactly what was cut. That pins down that each paste keeps what the previous one put into the view, and not merely what the fill left there.

The size test gets the same question for the gun-limited paste: `paste_accum_guns(7)` on the 90 by 80 surface must also return `ACC_SIZE`. The existing check that `smaller.writes` is 0 comes after both calls, so it now covers both without being altered.

The remaining status is `ACC_NO_FILE`, documented for the case where there is no folio file or nothing is stored. I reach it in two ways. With the folios reset, no accumulator has been cut at all. After a successful cut, `emptyFolios` on the `slotDISPLAY` bit leaves the slot without content. Both paste functions must report `ACC_NO_FILE` in both situations, and `surface.writes` must still be 0 at the end, since cutting only reads the view. I reset the folios explicitly so that the first half does not depend on what another suite in the same process leaves behind.

I leave out gun bits 0, because the declared contract does not say whether that is a successful paste of nothing or an error. I also leave out a memory refusal during a gun-limited paste, because how much that path requests from the guard still has to be checked. Everything I do expect follows from the declared statuses and gun bits, so no production code has to change. The opening comment of the file should mention the new ground.

@@ -1,4 +1,5 @@
-// Pixels between the buffer, the view and the display accumulator on the memory view, and
+// Pixels between the buffer, the view and the display accumulator on the memory view, pasted
+// whole or gun by gun, pastes refused because nothing usable is stored, and
 // memory refusals met inside the view: the user sees the memory guard's text in the message
 // box, and nothing is drawn from a block that was never allocated.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
                ui.transcript[0].text.rfind("\nUnsafe Memory request.", 0) == 0 &&
                ui.transcript[0].flags == MSG_ACK;
     }
+    /// The view holds cut's bytes under byteMask and the bytes of `over` elsewhere.
+    void expectGuns(const std::vector<int32u>& cut, int32u byteMask, int32u over) const
+    {
+        ASSERT_EQ(surface.px.size(), cut.size());
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_EQ(surface.px[i], (cut[i] & byteMask) | (over & ~byteMask)) << "pixel " << i;
+    }
 
     viewBuilder view;
     memSurface surface;
@@ -69,11 +77,39 @@
     EXPECT_TRUE(ui.transcript.empty());
 }
 
+TEST_F(ViewMem, GunPasteTakesTheNamedGunsAndKeepsTheOthers)
+{
+    struct gunCase {
+        int gunBits;
+        int32u byteMask;
+    };
+    // Pixels are stored B, G, R, A: red (bit 1) is the third byte, blue (bit 4) the first.
+    const gunCase cases[] = {{1, 0x00ff0000u}, {2, 0x0000ff00u}, {4, 0x000000ffu},
+                             {8, 0xff000000u}, {5, 0x00ff00ffu}, {15, 0xffffffffu}};
+    const int32u over = 0xa55ac33cu; // differs from the backdrop in every byte
+    ASSERT_TRUE(FIT_INIT_IMG(false));
+    ASSERT_EQ(VIEW_MEM(nullptr, false), VMEM_OK);
+    ASSERT_EQ(CUT_ACCUM(), ACC_OK);
+    const std::vector<int32u> shown = surface.px;
+    for (const gunCase& c : cases) {
+        SCOPED_TRACE("gun bits " + std::to_string(c.gunBits));
+        surface.fillRect(twBox{0, 0, 99, 79}, over);
+        ASSERT_EQ(paste_accum_guns(c.gunBits), ACC_OK);
+        expectGuns(shown, c.byteMask, over);
+    }
+
+    surface.fillRect(twBox{0, 0, 99, 79}, over);
+    for (int gunBit : {1, 2, 4, 8})
+        ASSERT_EQ(paste_accum_guns(gunBit), ACC_OK);
+    EXPECT_EQ(surface.px, shown) << "the four guns one after another repair the view";
+}
+
 TEST_F(ViewMem, AccumulatorCutAtAnotherSizeIsNotPasted)
 {
     ASSERT_EQ(CUT_ACCUM(), ACC_OK);
     memSurface smaller(90, 80);
     EXPECT_EQ(paste_accum(nullptr), ACC_SIZE);
+    EXPECT_EQ(paste_accum_guns(7), ACC_SIZE);
     EXPECT_EQ(smaller.writes, 0);
 }
 
@@ -85,6 +121,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(refusedOnce());
     EXPECT_NE(err.find("Unsafe Memory request"), std::string::npos) << "still on standard error";
+}
+
+TEST_F(ViewMem, AccumulatorNeverCutOrEmptiedIsNotPasted)
+{
+    resetFolios();
+    EXPECT_EQ(paste_accum(nullptr), ACC_NO_FILE);
+    EXPECT_EQ(paste_accum_guns(7), ACC_NO_FILE);
+    ASSERT_EQ(CUT_ACCUM(), ACC_OK);
+    emptyFolios(1u << slotDISPLAY);
+    EXPECT_EQ(paste_accum(nullptr), ACC_NO_FILE);
+    EXPECT_EQ(paste_accum_guns(7), ACC_NO_FILE);
+    EXPECT_EQ(surface.writes, 0);
 }
 
 TEST_F(ViewMem, RefusedViewBlockIsShownAndNothingIsDrawn)
